When several layers are selected, dragging the middle of a bar moves them all, but dragging the end of a bar trims only the layer under the pointer. Giving a stack of layers the same trim therefore takes one drag per layer.

A trim should take the same end of the other selected layers along by the same number of frames, and stop as soon as the shortest would have less than one frame left. Linked partners keep their present rule. A short drag that did trim something should also leave the selection as it was, so the group can be trimmed again.

The press handler settles the selection before it arms a drag, and its comment gives the reason: moveLayerDrag moves whatever is selected. The trim branch does not keep to that. It turns the pointer into a frame, holds that frame against the grabbed layer's other end, and calls setLayerInOut for dragLayer_ alone. After that it looks only at the linked partner. The other selected layers are never consulted, although the selection is still in place during the drag.

The natural rule is that the others move by the same number of frames, not to the same frame. Suppose the grabbed layer runs from frame 10 to 50 and a second selected layer from 20 to 30. With the pointer at frame 15, the present lines set the grabbed in point to 15 and leave the second layer at 20. With the new rule the grabbed layer still goes to 15 and the second goes to 25, so a staggered stack keeps its stagger.

The main difficulty is that a drag sends many moves, and the fields at hand hold the press frames of the grabbed layer only. Remembering the origin of each selected layer would need a new member in the panel class, and I want to keep this within the one source file. A file-level static would be shared between panels and could survive a drag, so I rule that out too.

Instead I work with differences. Before setLayerInOut runs, I read the frame of the grabbed end as the document holds it, and afterwards I read it again. The others move by what lies between the two readings. The steps of a drag then add up to the total, and dragging back to the start brings the others back as well. Reading the frame back, rather than trusting the requested one, also covers the case that the document limits what it accepts, which I have not confirmed.

Differences only work if no layer is held back on its own. If one short layer stopped at its limit while the rest went on, the way back would carry it past its starting frame, because nothing records how much it missed. So the limit has to apply to the whole group: the shortest layer decides how far every end can go, the grabbed one included.

In the example, the second layer has 30 - 20 - 1 = 9 frames of room. A pointer at frame 45 gives an in point of 45 today. Under the new lines the grabbed in point stops at 10 + 9 = 19, and the second layer starts at 29, one frame before its end at 30. On the next move at frame 45 the room is 0 and the grabbed end is at 19, so the limit is again 19. A pointer that returns to frame 12 gives a difference of -7, which puts the second layer at 22, exactly 2 frames after its original 20.

Trimming the out point mirrors this, with the limit taken as the current frame minus the room. A selected layer that is already one frame long has no room, so the group can only grow until the selection changes. I hold the room at 0 from below, so that a layer shorter than a frame cannot push the grabbed end backwards. The existing clamp against dragLayerOut_ - 1 or dragLayerIn_ + 1 stays after the group limit, so the grabbed layer still keeps its own frame.

I count in whole frames rather than in time units. The grabbed end is already written through frameToTime, and repeatedly adding time differences could leave the other ends slightly off their frames at fractional rates. The consequence is that a selected layer whose end lies between two frames lands on a frame when it first moves. A trim also puts the grabbed layer on a frame, so I find that acceptable, and a difference of 0 leaves the others untouched.

The linked partner needs care. While linked selection is on, the partner of a selected layer normally joins the selection, so it would be trimmed twice: once by the difference and once by its own rule. I therefore leave the grabbed layer's partner out of the group. Its existing rule keeps deciding its end, and a partner shorter than the grabbed layer does not hold the group back. When linked selection is off, a partner that is selected counts as any other layer.

For this the partner has to be known before the trim as well as after it. The present lookup, with its check of linkedSelection(), sits after the setLayerInOut call. I move it into a small helper that both places use, which also ensures that they agree on who the partner is. The second lookup still happens after the edits to the document, so no layer pointer is carried across them.

The release has a related flaw. Its comment says that a trim leaves dragLayerShift_ at 0, so a trim whose pointer stays less than 4 away from the press in both directions counts as a click. With a pending clicked layer, it then narrows the selection. When one frame is 1 pixel wide, a drag of 2 pixels can trim the whole group and then drop all but one layer from the selection, so the user has to select the group again for the next trim.

I therefore compare the grabbed end with its frame at the press. If an in point went from 10 to 12, the present lines treat the release as unmoved and call selectLayer for the clicked layer, while the new lines keep the selection. A press that is released without any trim finds the end still at 10 and narrows as before. For a moved bar, dragLayerShift_ remains the test. I leave that field alone during trims, since it describes the shift of a move.

One point still has to be checked outside these lines: whether snapToFrame offers the ends of the other selected layers as candidates. If it does, a trim could snap to an end that then moves on with the group. It probably leaves them out already, because a move of several layers would meet the same problem. The undo side needs nothing new, since all of these calls happen inside the group that the press opens.

A test should select the layers 10 to 50 and 20 to 30, trim the first in point to 15 and expect 15 and 25. In the same drag it should go to 45 and expect 19 and 29, then return to 12 and expect 12 and 22. The out point deserves the same round trip, and a single undo should restore both layers. Further cases are a linked pair alone, which must give what it gives today, and a short trim after which both layers are still selected.

@@ -1,5 +1,5 @@
-// Pointer editing of layer rows: selection, moving and trimming layers by
-// their bars (one undo step per drag) and reordering rows.
+// Pointer editing of layer rows: selection, moving and trimming the selected
+// layers by their bars (one undo step per drag) and reordering rows.
 #include "app/timeline/timeline_panel.h"
 #include "ui/input.h"
 
@@ -23,10 +23,70 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(f, -9e15, 9e15)));
 }
 
+// The frame of the layer's in point (or out point) as the document holds it now. `fallback` is the
+// answer when the layer or the composition is gone.
+std::int64_t layerEndFrame(const PanelContext& ctx, core::ObjectId id, bool inPoint,
+                           std::int64_t fallback) {
+  const core::CompData* comp = ctx.time().activeCompData();
+  const core::Layer* layer = ctx.doc().project.findLayer(ctx.activeComp(), id);
+  if (!comp || !layer) return fallback;
+  return core::timeToFrame(inPoint ? layer->in : layer->out, comp->frameRate);
+}
+
+// The linked partner that is trimmed together with the layer; null while linked selection is off
+// or when the layer has no partner.
+const core::Layer* trimPartner(const PanelContext& ctx, core::ObjectId id) {
+  if (!ctx.viewOptions().linkedSelection()) return nullptr;
+  const core::Layer* layer = ctx.doc().project.findLayer(ctx.activeComp(), id);
+  if (!layer || !layer->link) return nullptr;
+  return ctx.doc().project.findLayer(ctx.activeComp(), layer->link);
+}
+
+// The other selected layers, whose ends follow a trim of the grabbed one. Its linked partner is
+// left out: that one is set to the grabbed layer's frame and not moved by a difference.
+std::vector<core::ObjectId> trimFollowers(const PanelContext& ctx, core::ObjectId grabbed) {
+  const core::Layer* partner = trimPartner(ctx, grabbed);
+  const core::ObjectId linked = partner ? partner->id : 0;
+  std::vector<core::ObjectId> ids = ctx.selecting().selectedLayers();
+  std::erase_if(ids, [&](core::ObjectId id) { return id == grabbed || id == linked; });
+  return ids;
+}
+
+// Holds a trim of the grabbed end between two frames so that each follower keeps at least one
+// frame. The group stops as a whole: if a short layer stopped alone, it would be carried past its
+// first frame on the way back. With a follower from 20 to 30 an in point at 10 gets no further
+// than 19, which puts the follower's in point at 29.
+std::int64_t limitGroupTrim(const PanelContext& ctx, const std::vector<core::ObjectId>& followers,
+                            bool trimIn, std::int64_t from, std::int64_t to) {
+  for (core::ObjectId id : followers) {
+    const std::int64_t length =
+        layerEndFrame(ctx, id, false, 0) - layerEndFrame(ctx, id, true, 0);
+    const std::int64_t room = std::max<std::int64_t>(length - 1, 0);
+    to = trimIn ? std::min(to, from + room) : std::max(to, from - room);
+  }
+  return to;
+}
+
+// Moves the in points (or out points) of the followers by whole frames. An end that lies between
+// two frames lands on a frame, as the grabbed one does.
+void shiftTrimmedEnds(const PanelContext& ctx, const std::vector<core::ObjectId>& followers,
+                      bool trimIn, std::int64_t frames) {
+  if (frames == 0) return;
+  for (core::ObjectId id : followers) {
+    const core::Layer* layer = ctx.doc().project.findLayer(ctx.activeComp(), id);
+    if (!layer) continue;
+    const core::Time end = ctx.time().frameToTime(layerEndFrame(ctx, id, trimIn, 0) + frames);
+    const core::Time in = trimIn ? end : layer->in;
+    const core::Time out = trimIn ? layer->out : end;
+    ctx.doc().setLayerInOut(ctx.activeComp(), id, in, out);
+  }
+}
+
 } // namespace
 
 // Returns true when the press was used. The row's own controls go first, then the selection is
-// settled, and only then is a drag armed, because moveLayerDrag moves whatever is selected.
+// settled, and only then is a drag armed, because moveLayerDrag moves or trims whatever is
+// selected.
 bool TimelinePanel::pressLayerRow(const ui::MouseEvent& e) {
   const gfx::Point p{e.x, e.y};
   if (!rowsRect_.contains(p)) return false;
@@ -55,7 +115,8 @@
     const core::Layer* l = comp ? ctx_.doc().project.findLayer(ctx_.activeComp(), layer) : nullptr;
     if (l && row.bar.contains(p) && !ctrl && !shift) {
       // The frames at the press are kept as fixed origins, so each pointer move is measured from
-      // here and not from the layer's already changed times.
+      // here and not from the layer's already changed times. releaseLayerDrag compares a trimmed
+      // end with them to tell whether the trim changed anything.
       dragLayerIn_ = core::timeToFrame(l->in, comp->frameRate);
       dragLayerOut_ = core::timeToFrame(l->out, comp->frameRate);
       dragLayerShift_ = 0;
@@ -127,16 +188,21 @@
   std::int64_t f = nearestFrame(frameAt(e.x));
   if (snap) f = snapToFrame(f);
   const bool trimIn = dragMode_ == DragTrimIn;
+  const std::vector<core::ObjectId> followers = trimFollowers(ctx_, dragLayer_);
+  const std::int64_t origin = trimIn ? dragLayerIn_ : dragLayerOut_;
+  const std::int64_t before = layerEndFrame(ctx_, dragLayer_, trimIn, origin);
+  f = limitGroupTrim(ctx_, followers, trimIn, before, f);
   // The trimmed end stops one frame short of the other: with the out point at 50, a pointer at
   // frame 60 gives an in point of 49.
   const std::int64_t in = trimIn ? std::min(f, dragLayerOut_ - 1) : dragLayerIn_;
   const std::int64_t out = trimIn ? dragLayerOut_ : std::max(f, dragLayerIn_ + 1);
   ctx_.doc().setLayerInOut(ctx_.activeComp(), dragLayer_, ctx_.time().frameToTime(in),
                            ctx_.time().frameToTime(out));
-  if (!ctx_.viewOptions().linkedSelection()) return;
-  const core::Layer* layer = ctx_.doc().project.findLayer(ctx_.activeComp(), dragLayer_);
-  const core::Layer* partner =
-      layer && layer->link ? ctx_.doc().project.findLayer(ctx_.activeComp(), layer->link) : nullptr;
+  // The followers move by what the grabbed end really moved in this call, so the steps of a drag
+  // add up and a drag back to the start restores them.
+  shiftTrimmedEnds(ctx_, followers, trimIn,
+                   layerEndFrame(ctx_, dragLayer_, trimIn, origin) - before);
+  const core::Layer* partner = trimPartner(ctx_, dragLayer_);
   if (!partner) return;
   const core::Rational rate = ctx_.time().activeCompData()->frameRate;
   // A shorter or offset partner keeps at least one frame of its own.
@@ -161,11 +227,14 @@
 void TimelinePanel::releaseLayerDrag(const ui::MouseEvent& e) {
   const core::ObjectId clicked = std::exchange(clickLayer_, 0);
   const bool still = std::abs(e.x - clickPoint_.x) < 4 && std::abs(e.y - clickPoint_.y) < 4;
-  // A trim leaves dragLayerShift_ at 0, so for trims the pointer distance alone decides.
-  const bool unmoved =
-      dragMode_ == DragLayerPress ||
-      ((dragMode_ == DragMoveLayer || dragMode_ == DragTrimIn || dragMode_ == DragTrimOut) &&
-       dragLayerShift_ == 0);
+  bool unmoved =
+      dragMode_ == DragLayerPress || (dragMode_ == DragMoveLayer && dragLayerShift_ == 0);
+  // A trim leaves dragLayerShift_ at 0, so the grabbed end itself tells whether it moved. A short
+  // trim that changed the layers keeps them selected for the next one.
+  if (dragMode_ == DragTrimIn)
+    unmoved = layerEndFrame(ctx_, dragLayer_, true, dragLayerIn_) == dragLayerIn_;
+  else if (dragMode_ == DragTrimOut)
+    unmoved = layerEndFrame(ctx_, dragLayer_, false, dragLayerOut_) == dragLayerOut_;
   if (still && clicked && unmoved) ctx_.selecting().selectLayer(clicked, false, false);
 }
 
